The wait tests bound event waits only by 40 milliseconds, which is the default slice, so a wait that ignored a caller's shorter slice would still pass. Check that a chosen slice limits event waits, keeps the deadline, and bounds how late an unannounced condition is seen.

The deadline test ends by checking that `services.longestEventWait` is at most `milliseconds(40)`. That number is the default of `WaitOptions::slice`, which the wait header describes as the longest stretch between two tests of the condition when no event arrives. Callers can set it, but a check against 40 says nothing about a smaller value. If `WaitUntil` used a fixed 40 ms instead of the option, this check would still hold.

The promise has two sides, so I want two checks. First, a shorter slice must cut the event waits without moving the end of the wait. The deadline test already goes through combinations of span, timer and sleep behaviour, so I repeat the wait there with a 5 ms slice on a fresh fake clock and apply the same lateness bound. I leave the 40 ms check as it is, because it pins the default; comparing against the option's own default value would weaken it. Second, a condition that no event announces must be noticed within the slice. That needs a condition driven by the clock alone, so it gets a test of its own.

In that test the condition comes true 101.3 ms into a 1000 ms wait. Going by the header, 40 ms slices should notice it at about 120 ms, some 18.7 ms late, and 5 ms slices at about 105 ms, some 3.7 ms late. If the option were ignored, the 5 ms case would also be about 18.7 ms late and would fail its bound of 5.02 ms, while the present 40 ms check would accept it. Running both slices shows that the bound follows the option.

The extra 20 microseconds leave room for a round of pending events, which probably takes a little time on the fake clock. The odd 101.3 ms keeps the moment away from a multiple of either slice, so the condition does not come true exactly as a slice ends. For spans shorter than the slice, the slice should not matter, and the repeated deadline checks cover that too. Everything runs on the fake clock, so the added cases do not depend on machine load, and nothing outside the tests has to change.

@@ -102,6 +102,15 @@
             // The windows stay live: every wait lets the events through.
             EXPECT_GT(services.eventWaits + services.pendingRounds, 0);
             EXPECT_LE(services.longestEventWait, milliseconds(40));
+            // A shorter slice cuts the event waits and leaves the deadline.
+            FakeWaitServices sliced;
+            sliced.eventWait = behaviour.eventWait;
+            sliced.sleep = behaviour.sleep;
+            const WaitClock::time_point slicedDeadline = platform::DeadlineAfter(span, sliced);
+            EXPECT_FALSE(platform::WaitUntil(slicedDeadline, {}, { milliseconds(5) }, sliced));
+            EXPECT_GE(sliced.now, slicedDeadline);
+            EXPECT_LE(sliced.now - slicedDeadline, behaviour.lateness);
+            EXPECT_LE(sliced.longestEventWait, milliseconds(5));
         }
     }
 }
@@ -138,6 +147,19 @@
     EXPECT_TRUE(platform::WaitUntil(
         idle.now - milliseconds(1), [] { return true; }, {}, idle));
     EXPECT_EQ(idle.eventWaits + idle.pendingRounds + idle.sleeps, 0);
+}
+
+TEST(Waits, SliceBoundsHowLateAnUnannouncedConditionIsSeen)
+{
+    for (const milliseconds slice : { milliseconds(5), milliseconds(40) }) {
+        SCOPED_TRACE(std::to_string(slice.count()) + " ms");
+        FakeWaitServices services;
+        // No event announces the condition: the clock alone makes it true.
+        const WaitClock::time_point ready = services.now + microseconds(101300);
+        EXPECT_TRUE(platform::WaitUntil(
+            platform::DeadlineAfterMs(1000, services), [&] { return services.now >= ready; }, { slice }, services));
+        EXPECT_LT(services.now - ready, slice + microseconds(20));
+    }
 }
 
 TEST(Waits, TheMeterIsToldTheTimeBlocked)
